When finishInPlace cannot write to an unfinished single-part recording, it takes every failure for a full disk. It cuts off the last frame and tries again, so a failure that has nothing to do with space can strip the recording of all its frames and still end in an error. Frames should be given up only while the index needs the file to grow. Any other write failure should end the repair with the error and keep the remaining frames, and the file should still count as unfinished. droppedBytes should report only bytes really cut off, and a successful repair should carry no error.

The loop at the end of finishInPlace treats all its steps as one. It cuts the file to the last kept chunk, writes idx1 there, rewrites the header fields, and collects the results of all these calls in a single ok flag. When ok is false, the comment says there is no room for the index, and the last chunk is removed before the next pass. Nothing checks whether room was the actual problem.

That assumption holds for just one of the steps. Writing the index can make the file longer, so it can fail on a full disk. The RIFF size, the movi size and the frame counts overwrite four bytes each that already exist, so a failure there says little about space. Giving up a frame does not help such a write, yet the loop gives one up each time until chunks is empty.

The damage is permanent because every pass starts with file.resize(end). Take moviStart at 2000 and three chunks of 20000 bytes each, at 2004, 22012 and 42020, in a file that ends at 62028. If one header write keeps failing, the present loop cuts the file to 62028, 42020, 22012 and finally 2004. It then returns repaired false with droppedBytes at 60024. The recording was intact except for its header, and now it holds no frame at all.

With the new lines the same file gets its 56-byte index at 62028 and is resized to 62084, and droppedBytes is 0. The header write fails, the error is returned, and all three frames are still there. A later call can try again once the cause has gone. Of the two finishInPlace calls in VideoRecorder, the second comes after a check that inspect reports the recording as Unfinished, so the file has to stay recognisable as such after this failure.

This is why the header fields move into patchHeader, with avih last. The present order writes avih before strh and dmlh, so a failure at strhLength can leave a frame count in avih while the repair reports an error. A non-zero count in avih is part of what makes inspect call a file finished, so such a file could be passed over for good. When avih goes last, any earlier failure leaves its old count alone, and that count is 0 in a file whose writer never got to it.

For the index write I need a test that separates lack of room from other failures. The obvious candidate is the error code of QFile, but I do not want to depend on it. A write that stops half way may only report a short count, and a file size limit is not the same error as a full disk. The sizes are more reliable. If end plus the index is no larger than fileSize, the index lies within bytes the file already has, and giving up more frames is pointless.

That test only means something if those bytes are still in the file when the index is written. So the index now goes over whatever follows the last kept chunk, and the file is resized to total afterwards. This also means that a write which fails outright changes nothing, because no frame has been cut off beforehand. It has a further benefit on a busy disk, since another process cannot take the space between the cut and the write.

The full disk case must keep working as it does today. In the example, with no free space at all, the first pass needs 62084 bytes and fails, so the third chunk is given up. The second pass has end at 42020 and an index of 40 bytes, which makes 42060 and fits inside the old 62028. The write succeeds, the file is resized to 42060, two frames remain and droppedBytes is 20008. The present loop reaches the same two frames by cutting to 42020 first.

If the index write fails for a reason other than space, the first pass still has to assume that room may be lacking, because the file would grow. The loss is bounded, though. In the example the second pass fits in the existing bytes, so its failure ends the repair. If neither write put any bytes down, the file is still 62028 bytes long and the third chunk is untouched. A partial write could have overwritten the start of a chunk that was given up, but never one that is still in the list.

There is one limit I accept. A file system that allocates fresh blocks even for an overwrite could refuse the index on a full disk although it fits by size. The repair then returns an error with the kept frames in place, whereas the present loop would go on cutting and might succeed at some point. I prefer the error there, because the file can be repaired once space is free and cut frames cannot be brought back.

The retry also has a weakness in how the file is opened. QFile buffers small writes by default, and after a failed flush the unsent bytes probably stay in its buffer and go out at the position of the next attempt. Opening with QIODevice::Unbuffered rules this out and reports each failure at the write that caused it, so the separate flush calls are no longer needed. The reading side is mostly eight-byte chunk headers with seeks in between, so I expect no noticeable cost from it.

The reported values need care as well. droppedBytes is currently set before anything is cut, and it can be negative. With a single 5-byte chunk at 2004 in a file that ends at 2017, end is 2018 because of the padding byte, and the difference is -1. The chunk walk probably accepts such a chunk, since its data is complete. Now the value is set after the resize and does not go below 0. The index write then leaves a gap of one byte where the padding belongs, and its content does not matter.

The error string has a similar flaw. The present loop stores it on each failed pass and never clears it, so a repair that gives up one frame and then succeeds returns repaired true together with an old message. The new lines set outcome.error only where they return a failure. The count of chunks and frames is still assigned on success alone, and an empty chunk list still gives an index of 8 bytes, or an error if even that cannot be written.

A test should pin down three things. With the file size limited to its current length, a repair should succeed with fewer frames, an empty error and a droppedBytes that matches the chunks given up. With the final padding byte missing, droppedBytes should be 0. The most important case is a header write that fails after the index is written: finishInPlace should report the error, the frames should remain, and inspect should still say Unfinished. That last case needs a way to make one write fail, which is harder to arrange than a size limit.

@@ -3,9 +3,10 @@
  * walks the RIFF header lists for the offsets of the size and frame-count fields and for OpenDML
  * RIFF parts after the first; inspect judges from these alone, while finishInPlace also patches
  * the file. A single-part file is fixed in place: the complete chunks in movi are gathered, an
- * idx1 index is written after the last of them, and the RIFF size, movi size and frame counts are
- * rewritten. A file with later parts is instead remuxed through libavformat into a new file that
- * replaces it.
+ * idx1 index is written after the last of them, what lies behind the index is cut off, and the
+ * RIFF size, movi size and frame counts are rewritten. Frames are given up only while the index
+ * needs the file to grow and it cannot. A file with later parts is instead remuxed through
+ * libavformat into a new file that replaces it.
  */
 #include "AviRepair.h"
 
@@ -74,6 +75,21 @@
     bool extended = false; // OpenDML RIFF AVIX parts follow
     bool openPart = false; // one of them never closed
 };
+
+// Rewrites the size and frame-count fields for chunks up to end and a file of total bytes. All of
+// them exist already, so this never needs room. avih goes last: inspect takes a count of 0 there
+// for an unfinished file, so a failure before it leaves the file open to another repair.
+bool patchHeader(QFile &file, const Layout &layout, qint64 end, qint64 total, qint64 video)
+{
+    const QByteArray count = le32Bytes(quint32(video));
+    // The RIFF size excludes its own 8-byte header, and the movi size counts from the 'movi'
+    // fourcc to the end of the last chunk.
+    return writeAt(file, 4, le32Bytes(quint32(total - 8))) &&
+           writeAt(file, layout.moviSize, le32Bytes(quint32(end - layout.moviStart))) &&
+           (layout.strhLength < 0 || writeAt(file, layout.strhLength, count)) &&
+           (layout.dmlhFrames < 0 || writeAt(file, layout.dmlhFrames, count)) &&
+           writeAt(file, layout.avihFrames, count);
+}
 
 // Walks the chunks from pos to end, descends into each LIST past its type fourcc, and records
 // field offsets in layout. It returns at movi because only frame data follows.
@@ -157,6 +173,9 @@
     char id[4];
     qint64 pos;
     quint32 size;
+
+    // Where the next chunk begins, past the padding to even length.
+    qint64 end() const { return pos + 8 + qint64(size) + (size & 1); }
 };
 
 // Files past 1 GiB have their first RIFF part finished by the writer and the
@@ -265,7 +284,9 @@
 {
     Outcome outcome;
     QFile file(path);
-    if (!file.open(QIODevice::ReadWrite)) {
+    // Unbuffered, so that a failure shows at the write that caused it and no bytes of a failed
+    // write are left to go out with the next one.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered)) {
         outcome.error = file.errorString();
         return outcome;
     }
@@ -307,15 +328,11 @@
     if (pos > fileSize)
         pos = fileSize;
 
-    // Each pass writes the index for the current chunk list; each entry takes 16 bytes (id, flags,
-    // offset from the 'movi' fourcc, size), so 3 chunks give a size field of 48 and an index of 56
-    // bytes.
+    // Each pass writes the index for the current chunk list over whatever follows its last chunk;
+    // each entry takes 16 bytes (id, flags, offset from the 'movi' fourcc, size), so 3 chunks give
+    // a size field of 48 and an index of 56 bytes.
     while (true) {
-        const qint64 end = chunks.isEmpty() ? layout.moviStart + 4
-                                            : chunks.last().pos + 8 + chunks.last().size +
-                                                  (chunks.last().size & 1);
-        // The bytes after the last kept chunk, discarded by the resize below.
-        outcome.droppedBytes = fileSize - end;
+        const qint64 end = chunks.isEmpty() ? layout.moviStart + 4 : chunks.last().end();
         QByteArray index("idx1");
         index += le32Bytes(quint32(chunks.size() * 16));
         qint64 video = 0;
@@ -333,33 +350,39 @@
             }
         }
         const qint64 total = end + index.size();
-        // The file is cut to the last kept chunk, the index is written there, and only then are
-        // the header fields patched.
-        bool ok = file.resize(end) && writeAt(file, end, index) && file.flush();
-        // The RIFF size excludes its own 8-byte header, and the movi size counts from the 'movi'
-        // fourcc to the end of the last chunk.
-        ok = ok && writeAt(file, 4, le32Bytes(quint32(total - 8))) &&
-             writeAt(file, layout.moviSize, le32Bytes(quint32(end - layout.moviStart))) &&
-             writeAt(file, layout.avihFrames, le32Bytes(quint32(video)));
-        if (ok && layout.strhLength >= 0)
-            ok = writeAt(file, layout.strhLength, le32Bytes(quint32(video)));
-        if (ok && layout.dmlhFrames >= 0)
-            ok = writeAt(file, layout.dmlhFrames, le32Bytes(quint32(video)));
-        ok = ok && file.flush();
-        if (ok) {
-            outcome.repaired = true;
-            outcome.chunks = video;
-            outcome.frames = pictures;
+        // Nothing is cut off before the index is in place, so a write that fails outright costs
+        // no frame.
+        if (!writeAt(file, end, index)) {
+            // Room can only be lacking where the file has to grow. An index that lies within the
+            // bytes the file already has failed for another reason, and fewer frames would not
+            // help.
+            if (total <= fileSize || chunks.isEmpty()) {
+                outcome.error = file.errorString();
+                return outcome;
+            }
+            // Give up the last frame to make room. Clearing the error lets the next, shorter
+            // attempt report its own failure.
+            file.unsetError();
+            chunks.removeLast();
+            continue;
+        }
+        // Cuts off what is left behind the index: a truncated chunk, frames given up, or parts of
+        // an earlier attempt.
+        if (!file.resize(total)) {
+            outcome.error = file.errorString();
             return outcome;
         }
-        // No room for the index: give up the last frames until it fits.
-        outcome.error = file.errorString();
-        if (chunks.isEmpty())
+        // The bytes that followed the last kept chunk; end is one past the old file end when just
+        // the padding byte of that chunk was missing.
+        outcome.droppedBytes = qMax<qint64>(0, fileSize - end);
+        if (!patchHeader(file, layout, end, total, video)) {
+            outcome.error = file.errorString();
             return outcome;
-        // Clearing the error lets the next, shorter attempt report its own failure; with no chunks
-        // left the last error is returned with repaired false.
-        file.unsetError();
-        chunks.removeLast();
+        }
+        outcome.repaired = true;
+        outcome.chunks = video;
+        outcome.frames = pictures;
+        return outcome;
     }
 }
 
